The clipboard tests only copy channels in ascending order without a skipped location, and when they paste text, it is exactly the text that was copied. A paste that counted from the first copied row instead of the lowest one would pass, and so would one that could not read rows coming back from a spreadsheet. Please cover an out-of-order selection with a channel left out, in both the JSON and the text form, and text that returns tab-separated, without its header, or both. Also check that the offset paste leaves the rest of the program state alone.

The two existing tests that paste rows 3, 4 and 5 both copy them with the list {3, 4, 5}. In that list the first row is also the lowest one, and the locations follow one another without a skip. Several different rules for placing rows give the same result on such input, so the tests cannot tell the right rule from a wrong one.

The rule I want to pin is that each row lands at its offset from the lowest copied location, which is how the clipboard interface documents it. Take a copy of {5, 3} pasted at 10. The right result is channel 3 on 10 and channel 5 on 12. A paste that measured from the first copied row would put channel 5 on 10 and channel 3 on 8, and one that ignored locations would put them on 10 and 11. With {3, 4, 5} all three rules give 10, 11 and 12, so the present tests accept any of them.

The same selection covers a second case. Channel 4 is empty in the source and the existing tests copy it, so it clears whatever it lands on. A channel that is not copied at all is a different matter: no row stands for it, so the target's channel at that offset must stay. I put a 440.00000 channel on 11 before pasting {5, 3} at 10 and compare it afterwards. Only two rows are copied, so rowsWritten has to be 2, where the existing paste of three rows gives 3.

Both forms need this check, because the JSON rows and the text are probably read by separate code. In the JSON half I compare the channels with the source directly, since that form carries values exactly. The text half cannot do that: 406.263000 is snapped to the raster and shows as 406.26250. There I check the shown receive frequencies on 10 and 12, and that the one reported change has line 3. The header is line 1, channel 5 is line 2 because it was copied first, and channel 3 follows on line 3. That also pins that reports count lines of the text as it was copied and not rows sorted by location.

I also want the order of the copied text itself checked. The simplest expectation that needs no second copy of the long row literals is that the data rows of {5, 3} equal the data rows of {5} followed by those of {3}. The exact content of the rows for channels 3 and 5 is already spelled out in the existing text test, so repeating it would only create two places to update. If the copy sorted its rows, the two sides would differ.

Comparing data rows means cutting off the header in several tests. The present text test does this inline with substr and find on "\r\n". I move that expression into a small helper, DataRows, in the anonymous namespace, and use it in the old test as well as in the new ones. The expected literal of the old test stays as it is, so that check is no weaker. Its comment has to change, though, because half of it explains the substring, and that explanation now belongs to the helper.

The second gap is the text that other programs hand back. Every text paste in these tests uses copy.text unchanged, with commas and the header. A spreadsheet puts tabs between cells, and a user may well select the rows without the header line. The CSV paste documents both as accepted, yet nothing here goes through PasteChannels with such a text. I therefore build the tabbed text from copy.text with std::replace, which is safe because the commas in these rows are all separators, and take DataRows of both versions.

For the expected result I do not list cells again. I paste the untouched copy.text into one state and require the three variants to produce an equal state from the same start. To keep that from being an empty comparison, the start state has a filled channel 2, and I check first that the reference paste cleared it and put 446.00000 on channel 3. Each variant must also come without a refusal and with exactly one changed value, the snapped 406.263000. I leave the line number out there, because a text without a header probably counts its lines differently and this test is not about that.

The offset test has a smaller weakness. It looks at channels 10, 11 and 12 and says nothing about the other thirteen channels or the settings. ProgramState has a defaulted operator==, so I can build the whole expected state: the start-up state with channel 3 of the source on 10 and channel 5 on 12. Channel 11 needs no line of its own, since it starts empty there and the copied empty row clears it in the target. A paste that also wrote a stray row or altered the band would then fail.

I use EXPECT_TRUE with == for whole states and not EXPECT_EQ. A failed EXPECT_EQ on a struct this large, without a printer for it, would dump raw bytes that help no one. The checks on single channels stay in front of it, so a wrong placement is still reported by channel. In the spreadsheet loop, each check streams the text so that the failing variant can be identified.

I considered also pasting a text with an unclosed quote to pin the refusal of a broken text, but how strictly the CSV reader treats such input still has to be checked, so I keep to documented behaviour. The only new requirements are standard headers: algorithm for std::replace, and string and vector, whose types the tests name directly. The comment at the top should mention selections in any order and spreadsheet text, since it summarises what is covered here.

@@ -1,5 +1,10 @@
 // The clipboard form: the JSON rows carry every value and keep the gaps;
-// without them (or when they are broken) the text is pasted.
+// without them (or when they are broken) the text is pasted, as it was copied
+// or as a spreadsheet hands it back. Rows may be copied in any order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "channels/channel_record.h"
@@ -25,6 +30,11 @@
     return s;
 }
 
+// The rows of a copied text: what follows the first "\r\n", which ends the header.
+std::string DataRows(const std::string& text) {
+    return text.substr(text.find("\r\n") + 2);
+}
+
 TEST(ClipboardForm, JsonRowsComeBackExactlyAtTheirOffsets) {
     const ProgramState source = Source();
     const ClipboardCopy copy = CopyChannels(source, {3, 4, 5});
@@ -42,6 +52,11 @@
     EXPECT_EQ(target.Channel(10), source.Channel(3));
     EXPECT_TRUE(target.ChannelEmpty(11));
     EXPECT_EQ(target.Channel(12), source.Channel(5));
+    // Beyond these three channels the state is still the start-up state.
+    ProgramState expected = ProgramState::StartUp();
+    expected.Channel(10) = source.Channel(3);
+    expected.Channel(12) = source.Channel(5);
+    EXPECT_TRUE(target == expected);
 
     // Copy all, paste at 1: the image is the one copied.
     std::vector<int> all;
@@ -55,13 +70,41 @@
     EXPECT_EQ(EncodeImage(again), EncodeImage(target));
 }
 
+// The rows are written in the order they were picked, but each is placed by its
+// location, and a channel that was not copied leaves its place alone.
+TEST(ClipboardForm, RowsCopiedOutOfOrderArePlacedByLocationInBothForms) {
+    const ProgramState source = Source();
+    const ClipboardCopy copy = CopyChannels(source, {5, 3});
+    EXPECT_EQ(DataRows(copy.text), DataRows(CopyChannels(source, {5}).text) +
+                                       DataRows(CopyChannels(source, {3}).text));
+    ProgramState before = ProgramState::StartUp();
+    before.Channel(11) = ChannelOf("440.00000", "440.00000", "", "", 1, 1, 1, 1);
+
+    // The lowest location is 3, though 5 comes first: 3 maps to 10 and 5 to 12.
+    ProgramState target = before;
+    const CsvPaste paste = PasteChannels(copy.json, copy.text, target, 10);
+    EXPECT_TRUE(paste.leftOut.empty() && paste.changed.empty());
+    EXPECT_EQ(paste.rowsWritten, 2);
+    EXPECT_EQ(target.Channel(10), source.Channel(3));
+    EXPECT_EQ(target.Channel(11), before.Channel(11));
+    EXPECT_EQ(target.Channel(12), source.Channel(5));
+
+    // In the text, channel 3 is the second data row, so its change is on line 3.
+    ProgramState fromText = before;
+    const CsvPaste textPaste = PasteChannels("", copy.text, fromText, 10);
+    ASSERT_EQ(textPaste.changed.size(), 1u);
+    EXPECT_EQ(textPaste.changed[0].line, 3);
+    EXPECT_EQ(Shown(fromText, 10, kColRxFreq), "406.26250");
+    EXPECT_EQ(fromText.Channel(11), before.Channel(11));
+    EXPECT_EQ(Shown(fromText, 12, kColRxFreq), "446.00000");
+}
+
 // The text holds what the CSV form can: D777N, D017N, 300.0 and .5 are off
 // in it, and 406.263 comes back on the raster.
 TEST(ClipboardForm, WithoutUsableJsonTheTextIsPastedAndItsLossesNamed) {
     const ClipboardCopy copy = CopyChannels(Source(), {3, 4, 5});
-    // The first "\r\n" ends the header, so the substring holds just the three data rows; the empty
-    // channel 4 is written as its location followed by empty columns.
-    EXPECT_EQ(copy.text.substr(copy.text.find("\r\n") + 2),
+    // The empty channel 4 is written as its location followed by empty columns.
+    EXPECT_EQ(DataRows(copy.text),
               "3,,406.263000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,High,,,,,\r\n"
               "4,,,,,,,,,,,,,,,,,,,,\r\n"
               "5,,446.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,Low,,,,,\r\n");
@@ -87,6 +130,28 @@
     }
 }
 
+// A spreadsheet separates the cells by tabs, and the rows may be picked there
+// without the header: the channels are those of the text as it was copied.
+TEST(ClipboardForm, TextFromASpreadsheetIsPastedLikeTheCopiedText) {
+    const ClipboardCopy copy = CopyChannels(Source(), {3, 4, 5});
+    ProgramState before = ProgramState::StartUp();
+    before.Channel(2) = ChannelOf("440.00000", "440.00000", "", "", 1, 1, 1, 1);
+    ProgramState expected = before;
+    PasteChannels("", copy.text, expected, 1);
+    EXPECT_TRUE(expected.ChannelEmpty(2));
+    EXPECT_EQ(Shown(expected, 3, kColRxFreq), "446.00000");
+
+    std::string tabbed = copy.text;
+    std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+    for (const std::string& text : {tabbed, DataRows(copy.text), DataRows(tabbed)}) {
+        ProgramState target = before;
+        const CsvPaste paste = PasteChannels("", text, target, 1);
+        EXPECT_FALSE(paste.refusal.has_value()) << text;
+        EXPECT_EQ(paste.changed.size(), 1u) << text;
+        EXPECT_TRUE(target == expected) << text;
+    }
+}
+
 TEST(ClipboardForm, JsonRowsOutsideTheBandOrTheTableAreLeftOut) {
     ProgramState source = ProgramState::StartUp();
     source.Channel(1) = ChannelOf("146.52000", "146.52000", "", "", 0, 1, 1, 1);
